The transform tests compare positions, axes, scales and Euler angles, but large parts of the public interface go unchecked. Nothing calls Translate, Rotate, LookAt, the direction conversions or either matrix, and TransformPoint is tried only on the origin. A container whose local values return to their defaults and then change again is not covered either. Please check these under parents that are moved, turned, scaled or mirrored, with results worked out by hand, and have the point calls and the matrices agree both ways. A mistake there would misplace objects without any test failing.

The loop over the steps checks the conversion calls with two lines. It asks `child.TransformPoint` for the world place of (0, 0, 0), and it asks `leaf.InverseTransformPoint` for the local place of `step.child`, which must be (-1, 0, 0). The second is a real check, because the scale has to be divided out. The first is weak, because a local origin gives the object's position whatever its own rotation or scale is.

`Transform` offers more ways across the same boundary: `LocalToWorldMatrix`, `WorldToLocalMatrix`, `TransformDirection` and `InverseTransformDirection`. It also has `Translate`, `Rotate` and `LookAt`, each of which takes its argument in a particular space. The header says that world values are kept between reads, and it says that chain walks skip a step whose local values are the identity. The point calls and the matrices may therefore depend on different state, so I want them compared with the same hand-worked numbers.

For that I introduce a small helper, `ExpectSamePlace`, which takes a transform, a local point and the world point it should coincide with. It checks `TransformPoint` and `InverseTransformPoint`, then multiplies by both matrices with a fourth component of 1. One pair of numbers therefore pins four calls. Each half has its own `SCOPED_TRACE`, because the assertions themselves sit in `ExpectVec` and its line number would not say which half failed.

A tempting alternative is a round trip: convert a point out and back and compare it with itself. That would pass if both directions shared the same mistake, for instance if both ignored a parent's turn. Comparing the matrices only with the point calls has the same flaw. Stating the world point by hand avoids this, and it matches how the step table already states its expected values.

In the step loop the two conversion lines become calls to the helper with the same points, so the comparisons made today are still made, with the same default tolerance of 1e-4. As built, `step.child` is (12, 2, 0), the forward is (1, 0, 0) and the scale is 2. At present the leaf only has to bring (12, 2, 0) back to (-1, 0, 0). With the helper, (-1, 0, 0) must also go out to (12, 2, 0), and both matrices must give the same two answers.

That loop is also the right place for the direction calls. The leaf is expected to face the same way as the child, so the local direction (0, 0, 1) has to come out as `step.forward`, and `step.forward` has to come back as (0, 0, 1). At the first step the world scale is 2, so a conversion that scaled directions would give a vector of length 2 rather than (1, 0, 0). The step where the grandparent shrinks to scale 1 could not show that mistake, which is why it helps to run the check at every step.

The relative moves need a test of their own, with a parent at x = 10, yawed by 90 degrees and scaled by 2. A child at local (0, 0, 1) then stands at world (12, 0, 0). `Translate({4, 0, 0})` must take it to (16, 0, 0). World x is the parent's z here, and the scale halves the distance, so the local position has to become (0, 0, 3). If the offset were applied to the local position directly, the child would end up at local (4, 0, 1) instead.

Setting the world Euler angles to zero under that parent must leave a local rotation that undoes the parent's yaw. I check this by turning `kVecForward` with `LocalRotation()` and expecting (-1, 0, 0). I do not compare `LocalEulerAngles()`, because the angles are read back in the range from 0 up to 360, and a pitch that rounds slightly below zero would read as almost 360. Comparing axes avoids that trap without loosening anything.

`Rotate` multiplies its turn on the right of the local rotation, so the turn is about the object's own axes. A single turn from an unrotated world pose cannot tell own axes from world axes, so I use two. After a pitch of 90 the forward is (0, -1, 0). A further yaw of 90 about the object's own up gives a forward of (1, 0, 0) and an up of (0, 0, 1). The same yaw about the world's up would leave the forward at (0, -1, 0), so the wrong order fails clearly.

For `LookAt` the child stands at (16, 0, 0) and looks at (16, 3, 4). The offset is (0, 3, 4) with length 5, which gives a forward of (0, 0.6, 0.8). The closest up to +y is (0, 0.8, -0.6), and the right axis stays (1, 0, 0). A second call passes +x as the up vector while looking along +z, which must put the right axis at (0, -1, 0). I leave out a target at the object's own position, because the header promises no result for it.

The identity shortcut needs a chain in which a middle object takes on default local values and leaves them again. `Touch` refreshes the `identity_` flag on each local write, and the risk is a stale flag: a middle object still treated as identity after it moves, or still counted after it returns. The new table keeps the top at (5, 0, 0) and the leaf at (0, 0, 1) at first, and follows the leaf's local point (1, 0, 0).

With the middle at its defaults that point is at (6, 0, 1). Moving the middle up by 2 gives (6, 2, 1), and moving it back must restore (6, 0, 1). Yawing the middle by 90 turns the offset (1, 0, 1) into (1, 0, -1), so the point lands at (6, 0, -1). Scaling the middle by 3 makes the offset (3, 0, 3) and the place (8, 0, 3). Position, rotation and scale each leave the defaults separately, so a check that overlooked one of them would be caught. The last steps make the whole chain identity and then move the middle once more. Each step also requires the leaf's local origin to match `Position()`, which ties the kept values to the conversions.

The mirrored parent deserves a point away from the origin too, because the present checks there read only the scales and positions. The object has a world scale of (1, 2, -3) and stands at (3, 4, 1), so its local (1, 1, 1) is at (4, 6, -2). Going through the parent gives the same: the local place is (-2, 1.5, -4), and multiplying by (-2, 4, 0.5) yields (4, 6, -2). A matrix that lost the signs would put the point elsewhere. I state no direction in this case, since a direction under a mirror is a matter of convention that these numbers do not settle.

I keep to uniform scales wherever something is turned. A non-uniform scale above a rotation produces shear, which a separate position, rotation and scale cannot represent, so the matrix and the kept world values could legitimately differ there. Whether they do depends on the implementation, and I should not fix that by accident. The rest is test code that calls the public interface, and the opening comment gains the two subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks transforms alone and in hierarchies: axis directions, Euler angles, world values under
- * parents, sibling order and lookup by path. The tests build small trees in the fixture's scene,
+ * parents, conversions between local and world space, moves and turns relative to the present pose,
+ * sibling order and lookup by path. The tests build small trees in the fixture's scene,
  * write local or world values and compare what is read back with results worked out by hand. World
  * values depend on every ancestor, so much of the work is to change something above an object and
  * read that object again. Most comparisons allow a small tolerance, because rotations and scales
@@ -19,6 +20,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that `local`, seen from `t`, and `world` are the same place: out and back, by the point
+// calls and by the matrices.
+void ExpectSamePlace(const eng::Transform& t, Vec3 local, Vec3 world) {
+    {
+        SCOPED_TRACE("by the point calls");
+        ExpectVec(t.TransformPoint(local), world);
+        ExpectVec(t.InverseTransformPoint(world), local);
+    }
+    {
+        SCOPED_TRACE("by the matrices");
+        ExpectVec(Vec3(t.LocalToWorldMatrix() * eng::Vec4(local, 1.0f)), world);
+        ExpectVec(Vec3(t.WorldToLocalMatrix() * eng::Vec4(world, 1.0f)), local);
+    }
 }
 
 class TransformTest : public dl::test::Fixture {
@@ -103,6 +119,46 @@
     // become a world height of 5. Dropping the parent must keep that 5.
     ExpectVec(child.GetTransform().Position(), {0, 5, 0});
     EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+}
+
+// Translate and LookAt take world values and Rotate turns about the object's own axes, so under a
+// turned and scaled parent the local values differ from what was passed in.
+TEST_F(TransformTest, TranslateRotateAndLookAtUnderATurnedParent) {
+    eng::GameObject& parent = scene.CreateObject("parent");
+    eng::Transform& t = scene.CreateObject("child", &parent).GetTransform();
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});  // +z turns to +x
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    t.SetLocalPosition({0, 0, 1});  // x = 12 in the world
+
+    // World x is the parent's z, and the scale of 2 halves the 4 to 2 local units.
+    t.Translate({4, 0, 0});
+    ExpectVec(t.Position(), {16, 0, 0});
+    ExpectVec(t.LocalPosition(), {0, 0, 3});
+
+    // Unturned in the world means a local yaw of -90, which undoes the parent's.
+    t.SetEulerAngles({0, 0, 0});
+    ExpectVec(t.Forward(), {0, 0, 1});
+    ExpectVec(t.LocalRotation() * eng::kVecForward, {-1, 0, 0});
+
+    t.Rotate({90, 0, 0});
+    ExpectVec(t.Forward(), {0, -1, 0});
+    // The yaw is about the object's own up, now (0, 0, 1). About the world's up it would leave the
+    // forward pointing down.
+    t.Rotate({0, 90, 0});
+    ExpectVec(t.Forward(), {1, 0, 0});
+    ExpectVec(t.Up(), {0, 0, 1});
+
+    // The target is (0, 3, 4) away, a distance of 5.
+    t.LookAt({16, 3, 4});
+    ExpectVec(t.Forward(), {0, 0.6f, 0.8f});
+    ExpectVec(t.Up(), {0, 0.8f, -0.6f});
+    ExpectVec(t.Right(), {1, 0, 0});
+    t.LookAt({16, 0, 5}, {1, 0, 0});
+    ExpectVec(t.Forward(), {0, 0, 1});
+    ExpectVec(t.Up(), {1, 0, 0});
+    ExpectVec(t.Right(), {0, -1, 0});
+    ExpectVec(t.Position(), {16, 0, 0});  // turning moves nothing
 }
 
 // World values are kept between reads; each step below reads them, changes something above, and
@@ -176,11 +232,50 @@
         // As built, the forward (1, 0, 0) gives a right of (0, 0, -1), so the leaf stands at (12,
         // 2, -2).
         ExpectVec(leaf.Position(), step.child + right * step.scale);
-        ExpectVec(child.TransformPoint({0, 0, 0}), step.child);
+        ExpectSamePlace(child, {0, 0, 0}, step.child);
         // Seen from the leaf, the child's origin is one local unit back along x at any scale,
         // since the inverse divides the scale out again.
-        ExpectVec(leaf.InverseTransformPoint(step.child), {-1, 0, 0});
+        ExpectSamePlace(leaf, {-1, 0, 0}, step.child);
+        // Directions turn with the chain but keep their length, whatever the scale.
+        ExpectVec(leaf.TransformDirection({0, 0, 1}), step.forward);
+        ExpectVec(leaf.InverseTransformDirection(step.forward), {0, 0, 1});
         EXPECT_EQ(child.Version() != version, step.movesChild) << "the version tells whether the child moved";
+    }
+}
+
+// A link whose local values are the identity changes nothing for what is below it. Position,
+// rotation and scale each leave the identity and return to it here, with reads in between.
+TEST_F(TransformTest, ConversionsFollowALinkInAndOutOfTheIdentity) {
+    eng::Transform& top = scene.CreateObject("top").GetTransform();
+    eng::Transform& middle = scene.CreateObject("middle", &top.GetGameObject()).GetTransform();
+    eng::Transform& leaf = scene.CreateObject("leaf", &middle.GetGameObject()).GetTransform();
+    top.SetLocalPosition({5, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+
+    struct Step {
+        const char* what;
+        void (*change)(eng::Transform& top, eng::Transform& middle, eng::Transform& leaf);
+        Vec3 world;  // where the leaf's local (1, 0, 0) is
+    };
+    // Seen from the middle the point is (1, 0, 1) until the leaf moves: the yaw makes that (1, 0,
+    // -1) and the scale (3, 0, 3), and the top adds its 5 in x.
+    const Step steps[] = {
+        {"as built", [](auto&, auto&, auto&) {}, {6, 0, 1}},
+        {"middle moved", [](auto&, auto& m, auto&) { m.SetLocalPosition({0, 2, 0}); }, {6, 2, 1}},
+        {"middle moved back", [](auto&, auto& m, auto&) { m.SetLocalPosition({0, 0, 0}); }, {6, 0, 1}},
+        {"middle turned", [](auto&, auto& m, auto&) { m.SetLocalEulerAngles({0, 90, 0}); }, {6, 0, -1}},
+        {"middle turned back", [](auto&, auto& m, auto&) { m.SetLocalEulerAngles({0, 0, 0}); }, {6, 0, 1}},
+        {"middle grown", [](auto&, auto& m, auto&) { m.SetLocalScale({3, 3, 3}); }, {8, 0, 3}},
+        {"middle shrunk back", [](auto&, auto& m, auto&) { m.SetLocalScale({1, 1, 1}); }, {6, 0, 1}},
+        {"top moved to the origin", [](auto& t, auto&, auto&) { t.SetLocalPosition({0, 0, 0}); }, {1, 0, 1}},
+        {"leaf moved to the origin", [](auto&, auto&, auto& l) { l.SetLocalPosition({0, 0, 0}); }, {1, 0, 0}},
+        {"middle moved again", [](auto&, auto& m, auto&) { m.SetLocalPosition({0, 2, 0}); }, {1, 2, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(top, middle, leaf);
+        ExpectSamePlace(leaf, {1, 0, 0}, step.world);
+        ExpectSamePlace(leaf, {0, 0, 0}, leaf.Position());
     }
 }
 
@@ -218,6 +313,8 @@
     ExpectVec(o.GetTransform().LossyScale(), {1, 2, -3});
     ExpectVec(o.GetTransform().LocalPosition(), {-1.5f, 1, 2});
     ExpectVec(o.GetTransform().Position(), {3, 4, 1});
+    // Points go through the signs too: (3, 4, 1) plus the world scale (1, 2, -3).
+    ExpectSamePlace(o.GetTransform(), {1, 1, 1}, {4, 6, -2});
 }
 
 }  // namespace
